Reading the value out of a cookie's "name=value" pair is written out twice in SecretMask, for the Cookie header and for Set-Cookie values. State that rule in one place, so the two readings cannot drift apart. What gets masked must stay the same.

Both `add_cookie_header` and `add_set_cookies` isolate a pair that ends before a ';' and then repeat the same statement: find the first '=', skip the pair if there is none, trim the white space around the rest and hand it to `add_cookie_value`. Only the way each function isolates its pair differs. If someone adjusted the trimming or the split in one copy only, the same cookie could be registered differently depending on which header carried it.

I move the shared rule into a file-local function, `cookie_pair_value`, which takes the pair and returns its trimmed value. Each caller keeps its own handling of ';', because one walks through many pairs and the other needs only the text before the first ';'. Making `add_set_cookies` call `add_cookie_header` would be shorter but wrong, since attributes such as `Path=/` would then be read as cookies. A private member would need a declaration in the header for something that uses no member state.

The one difference inside is a pair without '='. Today `add_cookie_value` is not called for it, whereas now it receives an empty view. That is harmless, because `add_cookie_value` masks only values of at least `kMinCookieSecretBytes`, which is 8, so an empty value registers nothing. An optional result would keep the skip explicit, but each caller would again need its own check. The returned view points into the caller's text, which outlives the call in both loops.

For the Set-Cookie value `id= abcd=efgh ; Path=/`, the pair is `id= abcd=efgh ` and both the present and the new code pass on `abcd=efgh`, split at the first '=' and trimmed. For `flagvalue; Path=/`, the present code skips the pair, and the new code passes on an empty value, so `flagvalue` stays unmasked either way. A test should pin down both inputs, each through a Cookie header and through a Set-Cookie value.

@@ -75,6 +75,14 @@
   return out;
 }
 
+// The value of a cookie's "name=value" pair: all after the first '=', without the white space
+// around it. Empty when the pair has no '=', which add_cookie_value ignores as too short.
+std::string_view cookie_pair_value(std::string_view pair) {
+  const auto equals = pair.find('=');
+  if (equals == std::string_view::npos) return {};
+  return text::trim_white_space(pair.substr(equals + 1));
+}
+
 }  // namespace
 
 SecretMask::SecretMask(const HeaderList& headers) {
@@ -113,18 +121,14 @@
     // Without a ';', find gives npos and min turns it into the full length, so the last pair is
     // taken whole; remove_prefix then empties the view and the loop ends.
     const auto end = std::min(cookie_header.find(';'), cookie_header.size());
-    const std::string_view pair = cookie_header.substr(0, end);
-    if (const auto equals = pair.find('='); equals != std::string_view::npos)
-      add_cookie_value(text::trim_white_space(pair.substr(equals + 1)));
+    add_cookie_value(cookie_pair_value(cookie_header.substr(0, end)));
     cookie_header.remove_prefix(std::min(end + 1, cookie_header.size()));
   }
 }
 
 void SecretMask::add_set_cookies(std::span<const std::string> set_cookie_values) {
   for (const std::string& value : set_cookie_values) {
-    const std::string_view pair = std::string_view(value).substr(0, value.find(';'));
-    if (const auto equals = pair.find('='); equals != std::string_view::npos)
-      add_cookie_value(text::trim_white_space(pair.substr(equals + 1)));
+    add_cookie_value(cookie_pair_value(std::string_view(value).substr(0, value.find(';'))));
   }
 }
 
